When the platform never fires a completion, the simulated provider store's call that waits for it blocks forever, and so does the thread that made it. The host stops waiting for a request after 30 seconds, so nobody is left to use that thread. Calls that wait for a platform completion should give up after one minute and return a server-unreachable Vaultline error saying that no outcome came. Work that really takes longer gets the same error. A completion that arrives late must do no harm: it must not touch the store or the returned result, and a validation-service connection that arrives late should go unused.

The waiting for platform completions in this store comes down to one method. `VLSimulatedOutcome::wait` calls `ready_.wait` with a predicate that becomes true only once a value is stored, and its own comment admits that a completion that never fires leaves the caller waiting for good. An item manager is supposed to complete exactly once. But this store sits in front of a simulated platform whose quirks are meant to reach the host, so a lost completion is a case worth surviving.

The cost is a thread. The provider kit calls the store from many threads at once, one per request in flight, and the host's time-out for one request is 30 seconds. After that the host has moved on, while the provider's thread stays parked in `wait`, holding its outcome and whatever the call captured. Every further lost completion parks another thread.

I want the bound inside `wait` itself and not at each call site. All the methods that wait for a platform completion do so through this one class, so a `wait_for` there covers them together and no future method can forget it. The alternative is a second, timed method next to `wait`, but then every caller would have to choose, and the untimed one would have no good use left.

The limit is 60 seconds, twice the host's time-out. Anything shorter than 30 seconds could replace an outcome that the host is still prepared to accept, which would change verdicts. At 60 seconds the host has already given up on the request, so the only thing that changes for it is that a late error eventually arrives where there was silence. A late answer is already possible today whenever a call takes between 30 seconds and forever, so the host probably ignores it, but that is worth checking on the host's side.

When the time runs out, `wait` has to return a `T`, and the `T`s differ: some outcomes are a bare `VLErrorRef`, the others, apart from the `bool` in `thumbnail`, are result structs with an `error` member. A small template, `simulatedFailure`, handles both with `if constexpr`: it returns the error itself in the first case and a default-constructed struct carrying the error in the second. The error uses `KsVaultlineErrorDomain` with `VLVaultlineErrorServerUnreachable`, the code that `callService` already uses when no connection can be had. Its text is "The platform reported no outcome within 60 seconds.", which deliberately does not claim that the work failed.

I store that failure in `value_` instead of merely returning it. `set` already ignores any value after the first, so a late completion then changes nothing, and the class keeps its rule that the first outcome counts. The outcome is held through a shared pointer that the completion captures, so a late `set` still writes to live memory. Storing the failure also gives a cheap way to ask whether the outcome is decided, which I expose as `settled`.

The less obvious part is what late completions touch besides the outcome. Until now a method could not return before its completion had run, and some code relies on that. In `services` the completion captures `this`, locks `mutex_` and writes `services_` and `nextService_`. Once the waiting method can return first, the store could be destroyed before that completion runs, and the completion would then use a dead object.

So the completion in `services` should do nothing but hand the platform's answer over, in a small struct of the services and the error, and the registration moves to the calling thread after `wait`. The tokens come out the same. If `nextService_` is 1 and the platform lists two services, the present code answers `service-1` and `service-2` in map order, and so does the new code. If an error comes along with services, they are still registered and the answer still contains just the error, exactly as now. Since the registration runs on the caller's own thread, one lock around the whole loop is enough.

`thumbnail` has a similar problem in a different form. It waits on a `bool` outcome and then reads `*result`, which the per-thumbnail block writes. That is safe only because the operation has finished by then. After a time-out the block could be writing `*result` while the caller copies it. I make the outcome carry the `VLStoreThumbnail` itself and let the finish handler copy `*result` into it. The waiting thread then never reads `result`, and a time-out yields a thumbnail with no data and the error set. The `bool` outcome also has no `error` member, so it would not fit `simulatedFailure` anyway.

In `callService` a late completion brings a usable connection. If it went on, it would ask the validation service to evict or share a document after the caller had already been told that no outcome came. Checking `settled` at the top of that handler avoids this in the ordinary case. A connection that arrives just before the limit can still have its call placed, and the service may act on it after the error is returned. Closing that window would need a way to withdraw a call, and nothing in these lines offers one.

The same limitation holds for actions that go through `perform`. A scheduled action may still complete after the error is returned, and I do not try to cancel it. Copy and move read their extra results from the operation after `perform` returns, and the comment there says that the completion has fired by then. That is no longer guaranteed, so the comment has to say that those results may be missing after a time-out. Both accessors read state that is guarded by the operation's own mutex, so reading them early is safe.

Two cases show the difference. For a root look-up whose completion is dropped, the present code never returns, while the new code returns after 60 seconds with a null item and the unreachable error. For a document eviction whose connection arrives after 70 seconds, the present code places the call at that point and returns its outcome. The new code returns the error at 60 seconds, and at 70 the handler finds the outcome settled and leaves the connection unused.

For everything that completes within the minute, the results are what they are today. `wait_for` with a predicate returns as soon as the value is there, and it tests the predicate once more at the deadline, so an outcome that arrives right at the end still wins. The genuine loss is for work that really needs more than a minute, such as a very large import called in process. I accept that, because through the protocol such a request has already failed on the host's side.

A test should use a platform that keeps the completion instead of calling it, and check that the call returns the unreachable error after the limit. It should then fire the kept completion after the store has been destroyed, at least for a service look-up, ideally under a memory checker. A second test should release a validation connection late and check that no eviction is requested. The ordinary service look-up deserves a check that its tokens remain usable by `evictDocument`.

@@ -1,6 +1,8 @@
 /*
  * Turns the platform's asynchronous calls into blocking ones. Each method makes a shared outcome,
- * hands the platform a completion that sets it, starts the call and waits on the calling thread.
+ * hands the platform a completion that sets it, starts the call and waits on the calling thread,
+ * for at most kVLSimulatedWaitLimit. A completion may therefore fire after its method has
+ * returned, so completions capture shared state by value and never the store itself.
  * Action operations go through perform. Validation-service calls go through callService, which
  * finds the services that services() registered under tokens in services_, guarded by mutex_.
  * Scopes are handed to VLSimulatedScopeFeed, and enumerate only ever returns a not-supported
@@ -8,8 +10,10 @@
  */
 #include "VLSimulatedProviderStore.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <optional>
+#include <type_traits>
 
 #include "Dispatch/VLBackgroundQueue.h"
 #include "VLSimulatedScopeFeed.h"
@@ -34,6 +38,29 @@
 
 namespace {
 
+// How long a call waits for the platform's completion. The host gives up on a request after 30
+// seconds, so twice that never cuts off an outcome the host is still waiting for.
+constexpr std::chrono::seconds kVLSimulatedWaitLimit{60};
+
+// The platform's answer to a service look-up as it came, before any service has a token.
+struct VLSimulatedServicesAnswer {
+  VLVaultlineServices services;
+  VLErrorRef error;
+};
+
+// The outcome of type T that reports `error` and nothing else: the error itself, or a
+// default-constructed result with its error member set.
+template <class T>
+T simulatedFailure(VLErrorRef error) {
+  if constexpr (std::is_same_v<T, VLErrorRef>) {
+    return error;
+  } else {
+    T result;
+    result.error = std::move(error);
+    return result;
+  }
+}
+
 // One outcome handed over from a platform completion to the thread that waits for it; the
 // first outcome counts (a proxy may report an error and still answer).
 template <class T>
@@ -46,11 +73,22 @@
     if (!value_) value_ = std::move(value);
     ready_.notify_all();
   }
-  // Blocks until set has run, with no timeout, so a completion that never fires leaves the caller
-  // waiting for good. It returns a copy and the stored value stays in place.
+  // Whether the outcome is decided, by set or by a wait that ran out. A completion with effects
+  // beyond set asks this first, so that it does not act for a caller that has given up.
+  bool settled() {
+    std::lock_guard lock(mutex_);
+    return value_.has_value();
+  }
+  // Blocks until set has run, or until kVLSimulatedWaitLimit has passed. In the latter case an
+  // error becomes the stored value, so a completion that fires later changes nothing. It returns a
+  // copy and the stored value stays in place.
   T wait() {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [this] { return value_.has_value(); });
+    if (!ready_.wait_for(lock, kVLSimulatedWaitLimit, [this] { return value_.has_value(); })) {
+      value_ = simulatedFailure<T>(VLError::makeWithDescription(
+          KsVaultlineErrorDomain, VLVaultlineErrorServerUnreachable,
+          "The platform reported no outcome within " + std::to_string(kVLSimulatedWaitLimit.count()) + " seconds."));
+    }
     return *value_;
   }
 
@@ -188,7 +226,8 @@
 }
 
 // Every action whose only result is an error comes here. Copy and move read their extra results
-// from the operation after this returns, which is after its completion has fired.
+// from the operation after this returns. That is after its completion has fired, unless the wait
+// ran out: then the extra results may be missing, and the action itself may still go on.
 VLErrorRef VLSimulatedProviderStore::perform(const std::shared_ptr<VLActionOperation>& action) {
   auto outcome = simulatedOutcome<VLErrorRef>();
   action->setActionCompletionBlock([outcome](VLErrorRef error) { outcome->set(std::move(error)); });
@@ -283,15 +322,15 @@
                                                      const std::string& format, const VLErrorRef& error) {
     *result = VLStoreThumbnail{data, format, error};
   });
-  auto outcome = simulatedOutcome<bool>();
-  // The wait ends when the operation finishes, not when the per-thumbnail block runs, so if the
-  // block never ran the returned thumbnail is default-constructed.
-  operation->whenFinished([outcome] { outcome->set(true); });
+  auto outcome = simulatedOutcome<VLStoreThumbnail>();
+  // The outcome is set when the operation finishes, not when the per-thumbnail block runs, so if
+  // the block never ran the returned thumbnail is default-constructed. Only the operation's
+  // callbacks touch result: after a wait that ran out, the block may still be writing to it.
+  operation->whenFinished([outcome, result] { outcome->set(*result); });
   // The operation is started on the background queue rather than scheduled on the item manager,
   // and this thread only waits.
   VLBackgroundQueue::shared().async([operation] { operation->start(); });
-  outcome->wait();
-  return *result;
+  return outcome->wait();
 }
 
 VLStoreFileState VLSimulatedProviderStore::fileState(const std::string& path) {
@@ -312,26 +351,28 @@
 }
 
 VLStoreServicesResult VLSimulatedProviderStore::services(const std::string& path) {
-  auto outcome = simulatedOutcome<VLStoreServicesResult>();
+  auto outcome = simulatedOutcome<VLSimulatedServicesAnswer>();
+  // The completion only hands the answer over. It must not touch the store, which may be gone when
+  // a completion fires after the wait has run out.
+  platform_->getVaultlineServicesForItemAtURL(
+      simulatedURL(path), [outcome](const VLVaultlineServices& services, VLErrorRef error) {
+        outcome->set({services, std::move(error)});
+      });
+  const VLSimulatedServicesAnswer answer = outcome->wait();
   // Each listed service gets a token of the form service-N from a counter that only grows, so no
-  // token is reused within one store. The lock is taken per service because this completion may
-  // run on a platform thread while callService reads services_.
-  platform_->getVaultlineServicesForItemAtURL(simulatedURL(path),
-                                              [this, outcome](const VLVaultlineServices& services, VLErrorRef error) {
-                                                VLStoreServicesResult result;
-                                                for (const auto& [name, service] : services) {
-                                                  std::lock_guard lock(mutex_);
-                                                  std::string token = "service-" + std::to_string(nextService_++);
-                                                  services_[token] = service;
-                                                  result.services.push_back({name, token});
-                                                }
-                                                // An error replaces the whole result and drops the
-                                                // tokens from the answer, while the services stay
-                                                // registered under them.
-                                                if (error) result = {{}, error};
-                                                outcome->set(std::move(result));
-                                              });
-  return outcome->wait();
+  // token is reused within one store. The lock is needed because other threads may be in services
+  // or callService at the same time.
+  VLStoreServicesResult result;
+  std::lock_guard lock(mutex_);
+  for (const auto& [name, service] : answer.services) {
+    std::string token = "service-" + std::to_string(nextService_++);
+    services_[token] = service;
+    result.services.push_back({name, token});
+  }
+  // An error replaces the whole result and drops the tokens from the answer, while the services
+  // stay registered under them.
+  if (answer.error) return {{}, answer.error};
+  return result;
 }
 
 VLErrorRef VLSimulatedProviderStore::callService(
@@ -350,6 +391,9 @@
   auto outcome = simulatedOutcome<VLErrorRef>();
   service->getVaultlineConnectionWithCompletionHandler(
       [outcome, call](std::shared_ptr<VLServiceConnection> connection, VLErrorRef error) {
+        // A connection that comes after the wait has run out is left unused: the caller already has
+        // its error, and the service should not act for it any more.
+        if (outcome->settled()) return;
         auto done = [outcome](VLErrorRef error) { outcome->set(std::move(error)); };
         // With no connection the outcome is the platform's error, or a server-unreachable error
         // when none was given.
@@ -362,7 +406,7 @@
         connection->setRemoteObjectInterface(KsVaultlineValidationServiceV1ProtocolName);
         connection->resume();
         // done serves as both the proxy's error handler and the call's completion; whichever runs
-        // first decides the outcome.
+        // first decides the outcome, unless the wait has run out before either of them.
         call(connection->remoteObjectProxyWithErrorHandler(done), done);
       });
   return outcome->wait();
